The boot file tests barely pin which banks a check reports. The per-file verdict cases compare the banks checked but not those that differ. Please cover that, plus events with several banks, in varying order or partly not computed here, so that misreported banks are caught.

A TBootFileCheck carries two bank lists: Banks, the ones compared, and DiffersIn, the ones whose digests do not match. The loop over the verdict cases expects Index, Verdict, Why, Offset and Banks, but it says nothing about DiffersIn. For a PE image checked against an event with a single SHA-256 digest of 0x5A bytes, a check with the verdict Differs, Banks of SHA-256 and an empty DiffersIn passes today, although it names no differing bank. The loop just above the verdict cases does compare DiffersIn, but only with AllBanks, so it says nothing about an event that mixes computed banks with others.

None of the verdict cases expects Same, so whatever bank is compared must also differ, and where nothing is compared both lists are empty. That means Case.Banks already holds the right expectation for DiffersIn, and a separate column in the table would only repeat it. With that expectation, the example above fails, because DiffersIn has to be SHA-256 as well.

Events with several banks fit better in a small test of their own than in the verdict table, since the reader, the path and the file's state play no part in them. CompareBootFile takes the event and the bytes directly, and BootFiles.h documents Banks as being in the event's order. I expect DiffersIn to follow the same order, because it is probably filled in the same pass. The digests are again 0x5A bytes, which the small PE image does not hash to, so the verdict is Differs in each of these cases and both lists must be equal.

The order needs both directions: an event with SHA-256 before SHA-384 would also satisfy code that sorts by algorithm id, while SHA-384 before SHA-256 would not. The third case puts SM3 between those two. The expected lists are then SHA-384 and SHA-256, which pins that a bank not computed here is left out without ending the comparison or turning the verdict into NoBank.

@@ -157,6 +157,31 @@
     for (const std::uint32_t Event : {23u, 29u}) {
         EXPECT_EQ(Differs.Find(Event)->Verdict, TOnDiskVerdict::Differs) << Event;
         EXPECT_EQ(Differs.Find(Event)->DiffersIn, AllBanks) << Event;
+    }
+}
+
+// The banks of an event that are computed here are compared in its order;
+// the image has none of these digests, so it differs in each of them.
+TEST(BootFiles, TheEventsComputedBanksAreComparedInItsOrder)
+{
+    const std::string Pe = SmallPeImage();
+    const std::pair<std::uint16_t, std::string> Sha256{TpmAlgorithm::Sha256, std::string(32, '\x5A')};
+    const std::pair<std::uint16_t, std::string> Sha384{TpmAlgorithm::Sha384, std::string(48, '\x5A')};
+    const std::pair<std::uint16_t, std::string> Sm3{TpmAlgorithm::Sm3_256, std::string(32, '\x5A')};
+    const struct {
+        const char* Name;
+        LogBuilder::TDigests Digests;
+        std::vector<std::uint16_t> Banks;
+    } Cases[] = {
+        {"sha256 first", {Sha256, Sha384}, {TpmAlgorithm::Sha256, TpmAlgorithm::Sha384}},
+        {"sha384 first", {Sha384, Sha256}, {TpmAlgorithm::Sha384, TpmAlgorithm::Sha256}},
+        {"one not computed between", {Sha384, Sm3, Sha256}, {TpmAlgorithm::Sha384, TpmAlgorithm::Sha256}},
+    };
+    for (const auto& Case : Cases) {
+        const TBootFileCheck Check = CompareBootFile(ApplicationAt("\\a.efi", Case.Digests), AsBytes(Pe));
+        EXPECT_EQ(Check.Verdict, TOnDiskVerdict::Differs) << Case.Name;
+        EXPECT_EQ(Check.Banks, Case.Banks) << Case.Name;
+        EXPECT_EQ(Check.DiffersIn, Case.Banks) << Case.Name;
     }
 }
 
@@ -208,6 +233,8 @@
         EXPECT_EQ(Check.Why, Case.Why) << Case.Name;
         EXPECT_EQ(Check.Offset, Case.Offset) << Case.Name;
         EXPECT_EQ(Check.Banks, Case.Banks) << Case.Name;
+        // No case is the file that booted: each bank compared differs.
+        EXPECT_EQ(Check.DiffersIn, Case.Banks) << Case.Name;
         // Only a path inside the partition is asked for.
         const bool Asks = Case.Verdict != TOnDiskVerdict::BadPath && Case.Verdict != TOnDiskVerdict::NoFilePath;
         EXPECT_EQ(Files.Asked.size(), Asks ? 1u : 0u) << Case.Name;
